The relay limits both its retransmission buffer and its input rate in bytes, but its tests say little about byte accounting when packets differ in size. A duplicate is replaced by a packet of the same length, and the stop test never asks whether the buffer's totals return to zero. Please cover the buffer's byte bound with mixed packet sizes, duplicates that shrink or grow, and a bound that is filled exactly. Also cover an input limited by bitrate alone, including how that limit refills. A mistake in either total would let memory or load grow unnoticed.

The relay has two limits that are expressed in bytes. One is RetranslatorVideoBufferMaxBytes, which caps the datagram bytes that the retransmission buffer holds. The other is MaxInputBitrateKbit, which caps what the input may bring in per second. Both depend on a running total being adjusted by the right amount at the right moment, and such a total can be wrong while every packet count still looks correct. That is the weakness I want the tests to address.

The helper rtp is part of the cause. It takes a sequence number, a timestamp and a fill byte, and passes just those to rtpBytes, so a test that pushes straight into the buffer cannot choose a length. When packets all have the same length, replacing one by another leaves the byte total unchanged. Code that forgot to subtract the old packet and add the new one would then give the same answer as correct code.

The duplicate test shows this concretely. It pushes rtp(0, 0, 2) over the front key and then checks that Len is 1999. With the default payload of 20 bytes and a 12-byte fixed header, each datagram is 32 bytes, so the total is 63968 both before and after the replacement. If I give the duplicate a 100-byte payload, it becomes 112 bytes, and the correct total is 1998 times 32 plus 112, which is 64048. A buffer that kept the old size would still report 63968, and one that added without subtracting would report 64080.

I therefore give rtp an optional payload size as its last parameter, with the same default of 20. Existing calls then build the same packets as before. A separate helper for sized packets would work too, but rtpBytes already accepts a payload size in that position, so extending the wrapper keeps the two signatures parallel. The duplicate test keeps its Len check and gains a Bytes check beside it.

The byte bound itself deserves a test that pushes packets directly, without a network round trip. I use a bound of 1048576 bytes and a quarter of that, 262144 bytes, as the basic packet size. The packets go in through Peer::Push, so the 12000-byte cut that forwarding applies does not matter here. With at most six keys the buffer stays far below the 2000 entries at which the time rule starts to act, so whatever leaves the buffer leaves because of the byte bound.

The first case is the boundary. RetransmissionBuffer promises that the bytes held never exceed the bound, so four quarters, which equal it exactly, must all stay. A comparison that evicts on equality would drop key 0 one packet too early. The next packet is 32 bytes long, and it must push out key 0 and nothing more, which leaves four entries and 786464 bytes. This also shows that whole packets leave, however small the excess is.

The third step pushes a packet of half the bound under key 5. The total becomes five quarters plus 32 bytes. Dropping key 1 still leaves four quarters plus 32, which is over the bound, so key 2 has to go as well. This single insertion separates a loop from a lone eviction: an implementation that removed at most one front entry would stop 32 bytes over the limit. The time rule drops at most one entry per insertion, so confusing the two rules is a plausible mistake.

Then come the duplicates. Key 3 is replaced by a 32-byte packet, which must release almost a quarter of the bound and evict nothing. After that, key 5 grows to the bound minus 32 bytes. Keys 3 and 4 hold 32 bytes each, so the total is 32 bytes over, and dropping key 3 brings it exactly to the bound. I deliberately do not grow the front key past the bound, because the entry to drop would then be the one just written, and that outcome is less clearly a requirement.

I write these steps as a table, with the expected front key, length and byte total after each push. The steps share one relay because the interesting states build on one another. After each step I also look up keys 0 to 5 and expect exactly those from the front through the newest one. Checking totals alone would accept a buffer that dropped the wrong packet of the right size.

For the input side I set MaxInputPacketRate to 0, which means no packet bound, and MaxInputBitrateKbit to 80, which is 10000 bytes per second. With the packet bound out of the way, any refusal must come from the byte bucket. InputRateBound holds at most one second of its rate and takes nothing for a datagram it refuses. Those two properties, together with the refill, are what the test should pin down.

The first burst sends nine datagrams of 1000 bytes, one of 2000, then two more of 1000. After the ninth datagram 1000 bytes remain, so the one of 2000 is refused. The next datagram of 1000 uses up the remainder and passes, and the last is refused. If a refused datagram were charged against the bucket, the eleventh would be refused too. Half a second later 5000 bytes are back, so five datagrams pass and a sixth does not. After ten more seconds just ten pass, because the bucket does not save up.

Timing needs care, because the reader runs on its own thread and may pause once the bound runs dry. The test uses ManualClock, so the bucket refills when the test moves the time and not otherwise. Each burst ends with a datagram that must be refused, and I wait until droppedOverRate reaches the expected count before I read from the sink or move the clock. At that point the whole burst has been judged, so the clock cannot change under a pending decision. Reading the sink first would tie the test to how long the reader pauses.

Within each burst I compare the forwarded datagrams in order and check that a refused one was never buffered, since a NACK could otherwise bring it back. The whole input stays well below four times the rate, so the separate bound on everything that is read plays no part. At the end inputBytes must equal the bytes sent, refused ones included, because that counter describes what was received. I poll for it, since I do not want to assume in which order the reader publishes its counters.

Two existing tests get small additions. The forwarding test handles a normal datagram of 1212 bytes, a cut RTP header, a 13000-byte datagram cut to 12000, and an empty one, so after the last of them the buffer should hold 13212 bytes. The stop test should see both Len and Bytes at zero, because failed lookups do not prove that the totals were reset. None of this changes the relay, and the checks already in these places keep their meaning.

@@ -56,8 +56,8 @@
   return *b;
 }
 
-RtpPacketPtr rtp(uint16_t seq, uint32_t ts, uint8_t fill = 0) {
-  auto p = RtpPacket::Parse(rtpBytes(seq, ts, fill));
+RtpPacketPtr rtp(uint16_t seq, uint32_t ts, uint8_t fill = 0, size_t payloadSize = 20) {
+  auto p = RtpPacket::Parse(rtpBytes(seq, ts, fill, payloadSize));
   return *p;
 }
 
@@ -172,8 +172,10 @@
   auto old = r->GetFromBuffer(0);
   ASSERT_TRUE(old.ok());
 
-  Peer::Push(*r, rtp(0, 0, 2));  // duplicate of the front key
+  // A duplicate of the front key, longer than the packet it replaces.
+  Peer::Push(*r, rtp(0, 0, 2, 100));
   EXPECT_EQ(Peer::Len(*r), 1999u);
+  EXPECT_EQ(Peer::Bytes(*r), 1998u * 32 + 112);
   auto now = r->GetFromBuffer(0);
   ASSERT_TRUE(now.ok());
   EXPECT_EQ((*now)->Payload()[0], 2);
@@ -250,6 +252,43 @@
   EXPECT_EQ(Peer::FrontKey(*r), kSent - fit);
   for (uint16_t seq = 0; seq < kSent; ++seq) {
     EXPECT_EQ(r->GetFromBuffer(seq).ok(), seq >= kSent - fit) << seq;
+  }
+}
+
+TEST(RtpRetranslatorBuffer, TheByteBoundFollowsPacketsOfDifferentSizes) {
+  // Far fewer entries than the time rule needs: only the byte bound drops any.
+  constexpr size_t kQuarter = 1 << 18, kBound = 4 * kQuarter, kSmall = 32;
+  struct Step {
+    std::string name;
+    uint16_t key;
+    size_t size;  // of the datagram pushed under `key`
+    uint16_t front;
+    size_t len;
+    size_t bytes;
+  };
+  const std::vector<Step> steps = {
+      {"the fourth quarter fills the bound exactly", 3, kQuarter, 0, 4, kBound},
+      {"a small packet more costs the front", 4, kSmall, 1, 4, 3 * kQuarter + kSmall},
+      {"half the bound costs two at once", 5, 2 * kQuarter, 3, 3, 3 * kQuarter + kSmall},
+      {"a shorter duplicate frees its bytes", 3, kSmall, 3, 3, 2 * kQuarter + 2 * kSmall},
+      {"a longer duplicate costs the front", 5, kBound - kSmall, 4, 2, kBound},
+  };
+  ManualClock clock;
+  Udp sink;
+  configs::Config config = configWithSpan(30000);
+  config.RetranslatorVideoBufferMaxBytes = kBound;
+  auto r = newRelayWith(config, sink.port, logger::Logger::Discard(), clock);
+  ASSERT_TRUE(r);
+  for (uint16_t k = 0; k < 3; ++k) Peer::Push(*r, rtp(k, 0, 0, kQuarter - kRtpFixedHeaderSize));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Peer::Push(*r, rtp(s.key, 0, 0, s.size - kRtpFixedHeaderSize));
+    EXPECT_EQ(Peer::FrontKey(*r), s.front);
+    EXPECT_EQ(Peer::Len(*r), s.len);
+    EXPECT_EQ(Peer::Bytes(*r), s.bytes);
+    for (uint16_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(r->GetFromBuffer(k).ok(), k >= s.front && k < s.front + s.len) << k;
+    }
   }
 }
 
@@ -298,6 +337,7 @@
   got = sink.Recv();
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->empty());
+  EXPECT_EQ(Peer::Bytes(*r), normal.size() + 12000);
   EXPECT_EQ(Peer::Len(*r), 2u);
 }
 
@@ -562,6 +602,59 @@
   EXPECT_EQ(capture->Count("input over its rate bound: datagrams dropped"), 1u);
 }
 
+TEST(RtpRetranslator, HoldsTheSenderToItsBitrateWhenPacketsAreNotBounded) {
+  ManualClock clock;  // the bound refills only when it moves
+  Udp sink, sender;
+  configs::Config config = configWithSpan(30000);
+  config.MaxInputPacketRate = 0;
+  config.MaxInputBitrateKbit = 80;  // 10000 bytes a second
+  auto r = newRelayWith(config, sink.port, logger::Logger::Discard(), clock);
+  ASSERT_TRUE(r);
+  metrics::OutputMetrics registry;
+  auto counters = registry.NewCounters("out", "ev", metrics::OutputCounters::Clock::now());
+  r->CountInto(counters);
+  r->Start();
+
+  struct Datagram {
+    size_t size;
+    bool forwarded;
+  };
+  struct Burst {
+    std::string name;
+    int64_t atMs;
+    std::vector<Datagram> datagrams;  // the last one is refused
+  };
+  const Datagram fits{1000, true}, over{1000, false}, large{2000, false};
+  const std::vector<Burst> bursts = {
+      {"a refused datagram takes nothing from the bound", 0,
+       {fits, fits, fits, fits, fits, fits, fits, fits, fits, large, fits, over}},
+      {"half a second brings half the bytes back", 500, {fits, fits, fits, fits, fits, over}},
+      {"ten idle seconds save up one second's bytes", 10500,
+       {fits, fits, fits, fits, fits, fits, fits, fits, fits, fits, over}},
+  };
+  uint16_t sent = 0, judged = 0;
+  uint64_t bytes = 0, refused = 0;
+  for (const auto& burst : bursts) {
+    SCOPED_TRACE(burst.name);
+    clock.nowMs = burst.atMs;
+    for (const auto& d : burst.datagrams) {
+      sender.SendTo(r->InputPort(), rtpBytes(sent++, 90, 0, d.size - kRtpFixedHeaderSize));
+      bytes += d.size;
+      refused += d.forwarded ? 0 : 1;
+    }
+    // Once the refusal of the last one is counted, the whole burst is judged.
+    ASSERT_TRUE(eventually([&] { return counters->droppedOverRate.load() == refused; }));
+    for (const auto& d : burst.datagrams) {
+      const uint16_t seq = judged++;
+      if (d.forwarded) {
+        EXPECT_EQ(sink.Recv(), rtpBytes(seq, 90, 0, d.size - kRtpFixedHeaderSize)) << seq;
+      }
+      EXPECT_EQ(r->GetFromBuffer(seq).ok(), d.forwarded) << seq;
+    }
+  }
+  EXPECT_TRUE(eventually([&] { return counters->inputBytes.load() == bytes; }));
+}
+
 TEST(RtpRetranslator, CountsWhatTheKernelDropsWhileTheReaderWaitsForItsBound) {
   ManualClock clock;
   Udp sink, sender;
@@ -621,6 +714,8 @@
   for (auto& t : stoppers) t.join();
   r->Stop();
 
+  EXPECT_EQ(Peer::Len(*r), 0u);
+  EXPECT_EQ(Peer::Bytes(*r), 0u);
   EXPECT_EQ(capture->Count("\"level\":\"[INFO]\""), 1u);
   EXPECT_EQ(capture->Count("\"msg\":\"video exit\""), 1u);
   for (uint16_t seq = 5; seq < 8; ++seq) {
